The level-3 sequence test never shows that depth decides what is visible. Where its polygons overlap, the later one is always the nearer, so a fill that ignored depth and painted in script order would pass. The test should include a polygon drawn late that is partly behind an earlier one, and should check the overlap between the shaded triangle and the flat quad.

The sequence ends by filling the two box faces and closing the region, and the pixel checks then look at places such as the box's front face, its left edge and the screen-door pattern. None of these expectations depends on a depth comparison. Wherever two polygons overlap in this scene, the later one is also the nearer, so plain painting in script order gives the same picture as a working depth buffer. A regression in depth handling anywhere along the host path would go unnoticed.

I want one polygon whose visibility changes across its own surface. A constant-depth quad behind the flat quad would show that a farther polygon is rejected, but a renderer that sorted or rejected whole polygons could still pass. A tilted quad needs the decision at each pixel. It runs from depth 1500 at column 30 to 700 at column 90, and the flat quad lies at depth 1000, where larger values are nearer. The two surfaces therefore meet between columns 67 and 68. I fill the tilted quad after the box, just before the close, so script order alone would put it on top everywhere.

At (40, 100) the tilted quad's depth is about 1367, so the pixel changes from the flat quad's 0xDC2828 to the yellow 0xFADC28. At (80, 100) its depth is about 833, so the pixel stays 0xDC2828, whereas painting in order would leave yellow there. That red alone could also mean the quad was never filled that far right. For this reason I let it extend below the flat quad and check (80, 120) as well, which must be yellow. That last check relies on the cleared depth being below 833; it is probably 0, the farthest value.

The shaded triangle also deserves a check where it covers the flat quad. At (120, 70) its interpolated depth is about 2617, so it must win over 1000. Its colour there is about 5.2 entries into the 32-entry ramp. Pinning one exact colour would tie the test to how the fill rounds or dithers the fraction, so I look the pixel up in the ramp and accept an entry within one of 5. A red pixel, or any other colour outside the ramp, gives -1 and fails.

The new quad must not disturb the existing expectations. It covers columns 30 to 90 and rows 95 to 125, well away from the checked pixels at columns 199 to 230 and from the (5, 5) corner. The new sample points are several columns from the crossing and several rows from the quad's top and bottom edges, so edge-coverage rules do not affect them. The saved picture gains the yellow quad, which also makes the intersection easy for a person to see. The script uses the same Fill helper and flags as before, so nothing outside this test has to change.

@@ -77,6 +77,13 @@
                              V(260, 110, 6000)};
     s += FillEdges(kFill | zf::ZP_HIDDEN_LINE | Colours(3, 1), front, 0xF);
     s += FillEdges(kFill | zf::ZP_HIDDEN_LINE | Colours(3, 1), side, 0xE);
+    // Up to here a later polygon is the nearer one wherever two overlap. This
+    // quad comes last and tilts away to the right: its depth falls from 1500
+    // to 700, so it cuts through the flat quad (depth 1000, down to row 110)
+    // between columns 67 and 68, and it hangs out below it.
+    const std::array tilted = {V(30, 95, 1500), V(90, 95, 700), V(90, 125, 700),
+                               V(30, 125, 1500)};
+    s += Fill(kFill | Colours(5, 0), tilted);
     s += Operation(32) + Operation(2);  // close the region, close
     s += "@png " + png + "\nGCLOSE\n";
     return s;
@@ -108,6 +115,23 @@
     // The screen door at level 8 keeps the pixels whose threshold is at most 127.
     EXPECT_EQ(at(200, 200), 0x000000u) << "threshold 175 at (0, 0) mod 4: left out";
     EXPECT_EQ(at(201, 200), 0x325AF0u) << "threshold 15: drawn";
+    // Depth decides pixel by pixel, not the order of the script.
+    EXPECT_EQ(at(40, 100), 0xFADC28u) << "the tilted quad at depth 1367, before the flat quad";
+    EXPECT_EQ(at(80, 100), 0xDC2828u) << "the tilted quad at depth 833, behind the flat quad";
+    EXPECT_EQ(at(80, 120), 0xFADC28u) << "the tilted quad below the flat quad, not hidden";
+    // The place of a pixel's colour in the shaded ramp, -1 for any other colour.
+    auto rampEntry = [&](int x, int row) {
+        for (int i = 0; i < 32; ++i) {
+            const auto v = static_cast<uint32_t>(60 + i * 6);
+            if (at(x, row) == ((v << 16) | (v << 8) | (v / 2))) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    // The triangle's depth here is 2617 and its shade 5.2 entries into the
+    // ramp; how the fraction is rounded is left open.
+    EXPECT_NEAR(rampEntry(120, 70), 5, 1) << "the shaded triangle before the flat quad";
     std::printf("level-3 picture: %s\n", png.c_str());
 }
 
